The loader checks cover only part of how a vendor program gets started. Arguments recorded by the stand-in script lose their empty entries, so a blank argument that goes missing, or an extra one, passes unnoticed. Nothing checks that a site's own command line may carry options, that a command uses only its own model's setting, or that a bare program name is taken from the working folder. Please cover these cases, with exact arguments including empty ones, and check the model number on the recorded loader command. A wrong start leaves the scales without new prices.

The weak point is `loaderArguments()`. The stand-in script writes one argument per line, and the helper splits that text with `Qt::SkipEmptyParts`. The flag is convenient because it also swallows the empty piece after the final newline, but it discards every empty argument on the way. The comment above the helper admits this. A check built on it therefore compares a cleaned-up list, not the list the loader receives.

The rules for starting a loader are documented in `ScaleLoader.h`. A setting per model names a command line that runs in place of the vendor's program, with that program and its arguments appended. Without such a setting the program itself runs, and a bare name found in the working folder is taken from there. Everything goes as a program with an argument list, never through a shell. Those are the promises a site relies on when it puts in its own script, so they deserve checks of their own.

I start with the helper, because the new cases need exact arguments. It should remove one trailing newline, if there is one, and then split while keeping empty parts. Suppose the script receives `vendor.exe`, an empty argument, `two words` and another empty argument. The file then holds `vendor.exe\n\ntwo words\n\n`. The present split returns two entries, `vendor.exe` and `two words`. With the new lines, the text loses its last newline and splits into four entries, with the empty ones in second and fourth place.

I chop the newline only when the text ends with one, and this matters for the missing-file case. If the script never runs, `ReadAll` supplies the marker `<missing>`, which has no newline. An unconditional chop would turn it into `<missing` and blur the failure message. With the condition, the list holds the full marker and the comparison still fails as the comment says. One ambiguity remains: an argument that itself contains a newline looks like two. None of the cases uses one, and a different record format would complicate the script for no present gain.

The existing use of the helper, in the test that expects `bizer_sw.exe`, `1`, the item file and `928`, becomes stricter. An additional empty argument in that command would pass today and would fail afterwards. I expect no such argument there, since the expected list is meant to be the whole command, so the test should keep passing without a change to its expected values.

That same test reads `cwd.txt` directly and appends a slash to both sides of the comparison. The new cases need the working folder too, so I move the reading into `loaderFolder()` and compare it with `QDir(data).canonicalPath()`. The slash on both sides adds nothing to the comparison, so leaving it out keeps the check as strict as it is. The remark about symbolic links moves to the helper, because it applies to each caller that compares against a folder.

The first new case sets the command line for model 10 to the script followed by `--site 4`. For a command with program `vendor.exe` and argument `/BB`, `ResolveScaleLoader` should give the script as the program and `--site`, `4`, `vendor.exe`, `/BB` as the arguments. I then run the same command with `RunScaleLoader` and compare what the script records with the same list. Checking both levels separates a wrong resolution from a wrong start: if only the second comparison fails, the fault lies in how the process is launched.

The second case passes an empty argument, `two words`, `$HOME *` and a final empty argument through the script for model 5. A shell in between would split the words, expand the variable or the star, and probably drop the empty entries. The expected list is the program name followed by the four arguments exactly as given. The last entry is empty on purpose, because it is the one a careless treatment of the trailing newline would lose first.

The third case leaves model 5 without a setting and gives model 2 a loader that does not exist. I write a copy of the script into the working folder as `vendor.sh` and run it by its bare name. If the setting of model 2 were picked up by mistake, the start would fail. If the name were not looked up in the working folder, it would most likely fail as well. The script should record only `1`, because no site command line precedes the program and its own name is not among its arguments.

In the same case, a bare name that is not in the working folder should come out of `ResolveScaleLoader` unchanged, with its arguments untouched. I check this without running anything, since a start would depend on what the machine has on its search path. For the file that does exist, I prefer running it to comparing the resolved path as text. The contract says the program is taken from the folder, but it does not fix how the path is spelled.

I considered driving these cases through the scale drivers, as the neighbouring tests do. That would mean a parameter block and an item list for rules that concern only a `TScaleLoaderCommand`, and none of the drivers offers a natural way to pass an empty argument. Building the command directly keeps each case short. What the direct commands cannot show is that a driver fills in the right model, so I also check `Model` on the single recorded command next to its program, arguments and folder. That driver is connected with a row of model 10, so 10 is the number that has to select the site's setting.

Because the tests now call `ResolveScaleLoader` and `RunScaleLoader` themselves, I include `ScaleLoader.h` directly instead of depending on another header to bring it in. The opening comment also needs a sentence, since it describes only checks that go through a connected driver. The environment variables I set are for models 2, 5 and 10, and the fixture has to clear each of them after a test. Its `TearDown` should already do that for these models, which is why I choose them.

@@ -3,12 +3,14 @@
  * parameter block, connects a driver with a row holding that block, then compares the lines, files
  * or loader commands it produces with exact bytes. The fixture redirects the scales folder to a
  * temporary one through an environment variable. Loaders are replaced either by a shell script
- * that records how it was started or by a callback that stores the command.
+ * that records how it was started or by a callback that stores the command. The rules for starting
+ * a loader are checked without a driver, on commands built in the tests.
  */
 #include <testsupport/devices/scalesimulator.h>
 
 #include <devices/scales/FileScales.h>
 #include <devices/scales/ScaleFormat.h>
+#include <devices/scales/ScaleLoader.h>
 #include <devices/scales/ScaleParamBlock.h>
 
 #include <core/appfolder.h>
@@ -87,11 +89,21 @@
         QDir().mkpath(path);
         return path;
     }
-    // The script writes one argument per line, so empty arguments are lost here. If the script
-    // never ran, the list holds the missing-file marker and the comparison fails.
+    // The script writes one argument per line, so an empty argument is an empty line and only the
+    // newline after the last argument is dropped. If the script never ran, the list holds the
+    // missing-file marker and the comparison fails.
     QStringList loaderArguments() const
     {
-        return QString::fromUtf8(ReadAll(dir.filePath(QStringLiteral("args.txt")))).split(u'\n', Qt::SkipEmptyParts);
+        QString text = QString::fromUtf8(ReadAll(dir.filePath(QStringLiteral("args.txt"))));
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        return text.split(u'\n');
+    }
+    // The folder the script ran in, without a trailing slash. The temporary folder may be reached
+    // through a symbolic link, so callers compare it with a canonical path.
+    QString loaderFolder() const
+    {
+        return QString::fromUtf8(ReadAll(dir.filePath(QStringLiteral("cwd.txt")))).trimmed();
     }
 
     QTemporaryDir dir;
@@ -149,10 +161,7 @@
     EXPECT_EQ(loaderArguments(),
               (QStringList { QStringLiteral("bizer_sw.exe"), QStringLiteral("1"), data + QStringLiteral("$UpItems"),
                              QStringLiteral("928") }));
-    // The temporary folder may be reached through a symbolic link, so the expected side is
-    // resolved before comparing.
-    EXPECT_EQ(QString::fromUtf8(ReadAll(dir.filePath(QStringLiteral("cwd.txt")))).trimmed() + u'/',
-              QDir(data).canonicalPath() + u'/');
+    EXPECT_EQ(loaderFolder(), QDir(data).canonicalPath());
 }
 
 // A loader that fails to start does not make SendItems return false. The failure shows only in
@@ -169,6 +178,52 @@
     EXPECT_TRUE(driver.SendItems(items));
     EXPECT_EQ(driver.ScaleError, 1);
     EXPECT_EQ(ReadAll(driver.FilePath), "ZZ\r\n") << "no valid item: only the closing line";
+}
+
+// A site may configure a whole command line; its own options stand before the vendor's program.
+TEST_F(ScaleFilesTest, SiteOptionsComeBeforeTheVendorProgram)
+{
+    qputenv("HESTOVA_SCALE_LOADER10", QByteArray(script.toLocal8Bit() + " --site 4"));
+    const QString data = folder(QStringLiteral("SITE/"));
+    const TScaleLoaderCommand command { 10, QStringLiteral("vendor.exe"), { QStringLiteral("/BB") }, data };
+    const QStringList expected { QStringLiteral("--site"), QStringLiteral("4"), QStringLiteral("vendor.exe"),
+                                 QStringLiteral("/BB") };
+    QString program;
+    QStringList arguments;
+    ResolveScaleLoader(command, program, arguments);
+    EXPECT_EQ(program, script);
+    EXPECT_EQ(arguments, expected);
+    ASSERT_TRUE(RunScaleLoader(command));
+    EXPECT_EQ(loaderArguments(), expected);
+    EXPECT_EQ(loaderFolder(), QDir(data).canonicalPath());
+}
+
+// No shell stands between the command and the loader, so nothing is split, expanded or dropped.
+TEST_F(ScaleFilesTest, ArgumentsReachTheLoaderUnchanged)
+{
+    qputenv("HESTOVA_SCALE_LOADER5", script.toLocal8Bit());
+    const QStringList given { QString(), QStringLiteral("two words"), QStringLiteral("$HOME *"), QString() };
+    ASSERT_TRUE(RunScaleLoader({ 5, QStringLiteral("vendor.exe"), given, folder(QStringLiteral("SITE/")) }));
+    EXPECT_EQ(loaderArguments(), QStringList { QStringLiteral("vendor.exe") } + given);
+}
+
+TEST_F(ScaleFilesTest, WithoutASettingTheProgramOfTheWorkingFolderRuns)
+{
+    // The setting of another model must not apply; this one could not even start.
+    qputenv("HESTOVA_SCALE_LOADER2", "/nonexistent/loader");
+    const QString data = folder(QStringLiteral("SITE/"));
+    WriteFile(data + QStringLiteral("vendor.sh"), ReadAll(script), true);
+    const QStringList given { QStringLiteral("1") };
+    ASSERT_TRUE(RunScaleLoader({ 5, QStringLiteral("vendor.sh"), given, data }));
+    EXPECT_EQ(loaderArguments(), given);
+    EXPECT_EQ(loaderFolder(), QDir(data).canonicalPath());
+
+    // A bare name that the folder does not hold stays as it is.
+    QString program;
+    QStringList arguments;
+    ResolveScaleLoader({ 5, QStringLiteral("missing.exe"), given, data }, program, arguments);
+    EXPECT_EQ(program, QStringLiteral("missing.exe"));
+    EXPECT_EQ(arguments, given);
 }
 
 TEST_F(ScaleFilesTest, DibalDigiSmAndEpelsaLines)
@@ -237,6 +292,8 @@
     // The Dibal driver shares the recorder but only its Line was called, so the single command
     // comes from Epelsa.
     ASSERT_EQ(started.size(), 1u);
+    // The model number selects the site's own command line.
+    EXPECT_EQ(started[0].Model, 10);
     EXPECT_EQ(started[0].Program, QStringLiteral("hydra.exe"));
     EXPECT_EQ(started[0].Arguments, QStringList { QStringLiteral("/BB") });
     EXPECT_EQ(started[0].WorkingFolder, data);
